The end-to-end tests of the MPI programs go through the quad and ext builds inside one test. If quad's plain run fails, ext is never compared for that prime. When the memory-limit test skips itself because of AddressSanitizer, the skip covers whatever the other build did or would have done.

Each build should be reported as its own test with the build's name in the test name, so that a failure or skip in one build leaves the other's result intact. The primes, rank counts and expectations stay as they are; only the test names change.

The tests in this suite all have the same shape: a scratch directory, a counter `k` for directory names, and a loop over `builds` that does the real work. googletest therefore knows one test where two programs are being examined. The build appears only in the `SCOPED_TRACE` text, which is attached to the messages of failures and skips and not to the test's name. A pass or a failed plain run has no build attached to it, and that is the root of the problem.

The clearest case is `expectSameForRankCounts`. For each build it makes the plain run and then does `ASSERT_EQ(one.status, 0)`. A fatal assertion returns from the enclosing function, which here is the function that holds the loop over both builds. Since `builds` lists quad first, a quad program that cannot finish its plain run takes the ext comparison with it, although the ext program has nothing to do with the fault.

Take `q100003` with the rank counts 1, 2, 3 and 4, and suppose the quad plain run exits with status 1. Under the present lines the function returns right there: ext gets no plain run and none of its four spread runs. The report shows one failed test and says nothing about ext. With a separate test for each build, the quad test fails at the same assertion, while the ext test makes its own plain run and all four comparisons.

The memory-limit test has the same weakness in another form. Its `GTEST_SKIP()` also returns from the test body, and it stands inside the loop. If the quad run's standard error contains `ReserveShadowMemoryRange`, ext is not started at all. If instead quad passes every expectation and only ext meets that text, googletest marks the whole test as skipped, and the pass that quad earned disappears from the report. Neither outcome describes what happened to each program.

The other two tests use only `EXPECT_` checks, so no build is lost there. They still put two programs under one name, and someone who wants to repeat only the ext half of the failing-rank test has no filter for it. I want the whole suite to follow one rule, so they move as well. They have to in any case: a suite whose fixture takes a parameter needs its tests declared with `TEST_P`, and a leftover plain `TEST` with the same suite name would be confusing at best.

A smaller remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`, and to remember the skip in a flag until the loop ends. That repairs the early return, but it leaves one result for two programs, and googletest has no way to say that half a test was skipped. Writing a separate `TEST` per build would repeat every body. Value-parameterized tests are the library's own answer to this, and the file already depends on googletest.

The next question is what the parameter should be. Passing a `Build` directly looks natural, but googletest prints parameter values when it lists tests, and a struct without a printer comes out as a dump of its bytes. Those bytes include pointers, so the text can change from one process to the next, which is bad for any tool that builds test names from the listing. The build's name as a `std::string` prints cleanly and is always the same, so I use that and let the fixture find the `Build`.

The lookup is a comparison with `quadBuild.name`, with `extBuild` as the alternative. This is the same two-way choice that `otherBuild` makes in the support header. The parameters come from `quadBuild.name` and `extBuild.name`, so both the list and the lookup rest on the table and no name is typed again. If a third build ever arrives, both places need attention, and they stand next to each other.

The fixture keeps the result in a reference member called `b`, the name the loops use now, so the calls to `plainRun` and `spreadRun` read as before. Initializing it in the class from `GetParam()` is safe, because googletest sets the parameter before it constructs the fixture. Both operands of the conditional are `const Build` objects with static lifetime, so the reference binds to the table entry and not to a temporary copy.

`expectSameForRankCounts` becomes a member of the fixture with an unchanged parameter list, so the tests that call it keep their calls and only change their macro. Its `ASSERT_EQ` still returns from that function alone. In the test that goes through `q1009`, `q1019` and `q10091`, a failed plain run for one prime still lets the next prime run, as it does today.

I leave `ScratchDir` and the `ScopedVariable` objects as locals and do not move them into the fixture. The comparison function removes its directory when it returns, so a test with several primes does not pile up their files until the end. Where a test now makes a single run, the counter `k` has no purpose and a fixed folder name is enough. The refusal test still makes three runs per build and keeps its counter.

The visible consequence is the names. With the instantiation called `EachBuild`, the failing-rank test becomes `EachBuild/SpreadRun.AFailingRankEndsEveryRank/quad` and the same with `/ext`. A filter such as `SpreadRun.*` no longer matches, while `*SpreadRun.*` does, and `*/ext` selects one build. Whether the build scripts or the CI configuration name any of these tests literally still has to be checked. The name generator returns the parameter itself, and both names are plain letters, which googletest accepts in a test name.

The number of program runs stays the same when everything passes: each build gets the same plain run and the same spread runs, only divided between two tests. If a runner starts tests in parallel, the two builds may now overlap where they ran one after the other before. Each test has its own scratch directory, so the files do not collide, and only the load on the machine grows.

Since this changes the tests themselves, what needs pinning down is that no expectation is lost on the way. Every status check, every message such as `rank 1 of 3: cannot make its share of the sequences`, and every check that a record is absent has to appear in the new bodies with the same text. The seven tests should be listed as fourteen, seven per build. On a sanitized build, the memory-limit test should show two skips, one under each name.

@@ -106,14 +106,21 @@
     EXPECT_EQ(numbers(dir + "/t-results.json"), numbers(plain + "/t-results.json"));
 }
 
-// Each prime in each build, on each of the rank counts, against the plain
-// memory mode.
-void expectSameForRankCounts(const Prime& p, std::initializer_list<int> rankCounts)
-{
-    ScratchDir scratch;
-    ScopedVariable threads("RUNSTEPS_THREADS", "2");
-    int k = 0;
-    for (const Build& b : builds) {
+// Every test runs once for each build, as a test of its own: a failure or
+// a skip in one build leaves the other's result alone.  The parameter is
+// the build's name, which googletest prints the same in every process (a
+// Build would be printed as its bytes, pointers among them).
+class SpreadRun : public ::testing::TestWithParam<std::string> {
+protected:
+    // The build under test.
+    const Build& b = GetParam() == quadBuild.name ? quadBuild : extBuild;
+
+    // The prime on each of the rank counts, against the plain memory mode.
+    void expectSameForRankCounts(const Prime& p, std::initializer_list<int> rankCounts) const
+    {
+        ScratchDir scratch;
+        ScopedVariable threads("RUNSTEPS_THREADS", "2");
+        int k = 0;
         const std::string plain = makeDir(scratch, std::to_string(k++), p);
         const RunResult one = plainRun(b, p, plain, "COMPUTE");
         ASSERT_EQ(one.status, 0) << one.err;
@@ -123,12 +130,16 @@
             expectSameAsPlain(p, one, plain, spreadRun(b, p, dir, ranks, "COMPUTE"), dir);
         }
     }
-}
+};
+
+// The tests' names end in the build's: "EachBuild/SpreadRun.<test>/quad".
+INSTANTIATE_TEST_SUITE_P(EachBuild, SpreadRun, ::testing::Values(quadBuild.name, extBuild.name),
+                         [](const ::testing::TestParamInfo<std::string>& test) { return test.param; });
 
 // n = 50001 = 21 x 2381 splits; at 1, 2, 3 and 4 ranks the records,
 // companions and csv are the plain memory mode's to the byte, and so
 // are the report and the results file's numbers.
-TEST(SpreadRun, SameResultsAsOneProcessForEveryRankCount) { expectSameForRankCounts(q100003, {1, 2, 3, 4}); }
+TEST_P(SpreadRun, SameResultsAsOneProcessForEveryRankCount) { expectSameForRankCounts(q100003, {1, 2, 3, 4}); }
 
 // Divisors of q - 1 and least primitive roots from PARI/GP (divisors(q-1),
 // znprimroot(q)).
@@ -142,7 +153,7 @@
 // length: FFTW's plan, or one short transform where that plan would take
 // Bluestein's algorithm), and 5045 = 5 1009 (one short transform).  Every
 // rank count gives the plain memory mode's bits.
-TEST(SpreadRun, OneRowOnOneRankForEveryRankCount)
+TEST_P(SpreadRun, OneRowOnOneRankForEveryRankCount)
 {
     for (const Prime* p : {&q1009, &q1019, &q10091}) expectSameForRankCounts(*p, {1, 2, 3, 4});
 }
@@ -151,7 +162,7 @@
 // transform, the columns of length 5 in the one process's batches.  Over
 // 4 ranks one rank holds no row (three leading rows of either pairing),
 // over 2 and 3 each holds one to three.
-TEST(SpreadRun, RowsOfAPrimeForEveryRankCount) { expectSameForRankCounts(q262271, {1, 2, 3, 4}); }
+TEST_P(SpreadRun, RowsOfAPrimeForEveryRankCount) { expectSameForRankCounts(q262271, {1, 2, 3, 4}); }
 
 // Divisors of q - 1 and least primitive roots from PARI/GP (divisors(q-1),
 // znprimroot(q)); n - 1 and p - 1 factored by factor().
@@ -165,7 +176,7 @@
 // for the transform's errors to be measured on a chirp, each row's sums
 // gathered from every rank.  The plain memory mode's bits at each rank
 // count.
-TEST(SpreadRun, RowsSpreadOverEveryRank)
+TEST_P(SpreadRun, RowsSpreadOverEveryRank)
 {
     ScopedVariable longest("RUNSTEPS_TEST_LONGEST_WHOLE_ROW", "4096");
     expectSameForRankCounts(q274403, {2, 3, 4});
@@ -174,7 +185,7 @@
 
 // What cannot run over ranks is refused before any work, on every rank:
 // steps that read stored arrays, and the files mode.
-TEST(SpreadRun, StoredArraysAreRefused)
+TEST_P(SpreadRun, StoredArraysAreRefused)
 {
     ScratchDir scratch;
     struct Refusal {
@@ -188,67 +199,58 @@
         {"COMPUTE", "files", "keeps its arrays in memory only"},
     };
     int k = 0;
-    for (const Build& b : builds)
-        for (const Refusal& f : refusals) {
-            SCOPED_TRACE(std::string(b.name) + " " + f.steps);
-            ScopedVariable v("RUNSTEPS_ARRAYS", f.arrays);
-            const std::string dir = makeDir(scratch, std::to_string(k++), q100003);
-            const RunResult r = spreadRun(b, q100003, dir, 2, f.steps);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_THAT(r.err, HasSubstr(f.message));
-            EXPECT_FALSE(fileExists(dir + "/" + oddRecord));
-            EXPECT_FALSE(fileExists(dir + "/t-results.json"));
-        }
+    for (const Refusal& f : refusals) {
+        SCOPED_TRACE(f.steps);
+        ScopedVariable v("RUNSTEPS_ARRAYS", f.arrays);
+        const std::string dir = makeDir(scratch, std::to_string(k++), q100003);
+        const RunResult r = spreadRun(b, q100003, dir, 2, f.steps);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_THAT(r.err, HasSubstr(f.message));
+        EXPECT_FALSE(fileExists(dir + "/" + oddRecord));
+        EXPECT_FALSE(fileExists(dir + "/t-results.json"));
+    }
 }
 
 // A rank that fails in the middle of a half (RUNSTEPS_TEST_FAILING_RANK,
 // read for these tests: that rank cannot make its share of the sequences)
 // ends every rank with status 1 and a message that names it, and no record
 // is written.
-TEST(SpreadRun, AFailingRankEndsEveryRank)
+TEST_P(SpreadRun, AFailingRankEndsEveryRank)
 {
     ScratchDir scratch;
     ScopedVariable failing("RUNSTEPS_TEST_FAILING_RANK", "1");
-    int k = 0;
-    for (const Build& b : builds) {
-        SCOPED_TRACE(b.name);
-        const std::string dir = makeDir(scratch, std::to_string(k++), q100003);
-        const RunResult r = spreadRun(b, q100003, dir, 3, "COMPUTE");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_THAT(r.err, HasSubstr("rank 1 of 3: cannot make its share of the sequences"));
-        EXPECT_THAT(r.err, HasSubstr("rank 0 of 3 stops: rank 1 failed"));
-        EXPECT_THAT(r.err, HasSubstr("rank 2 of 3 stops: rank 1 failed"));
-        EXPECT_FALSE(fileExists(dir + "/" + oddRecord));
-        EXPECT_FALSE(fileExists(dir + "/t-evenresult"));
-        EXPECT_FALSE(fileExists(dir + "/t-results.json"));
-    }
+    const std::string dir = makeDir(scratch, "run", q100003);
+    const RunResult r = spreadRun(b, q100003, dir, 3, "COMPUTE");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("rank 1 of 3: cannot make its share of the sequences"));
+    EXPECT_THAT(r.err, HasSubstr("rank 0 of 3 stops: rank 1 failed"));
+    EXPECT_THAT(r.err, HasSubstr("rank 2 of 3 stops: rank 1 failed"));
+    EXPECT_FALSE(fileExists(dir + "/" + oddRecord));
+    EXPECT_FALSE(fileExists(dir + "/t-evenresult"));
+    EXPECT_FALSE(fileExists(dir + "/t-results.json"));
 }
 
 // A rank whose machine leaves it less memory than its share needs (here
 // rank 1 under ulimit -v, 250 MB of address space of which MPI takes
 // most) is refused before any work: every rank ends with status 1, rank 1
 // says what it needs and what it has, and no record is made.
-TEST(SpreadRun, ARankWithoutEnoughMemoryIsRefusedUpFront)
+TEST_P(SpreadRun, ARankWithoutEnoughMemoryIsRefusedUpFront)
 {
     ScratchDir scratch;
     const std::vector<std::string> limitRankOne = {
         "/bin/sh", "-c", "if [ \"$OMPI_COMM_WORLD_RANK\" = 1 ]; then ulimit -v 250000; fi; exec \"$0\" \"$@\""};
-    int k = 0;
-    for (const Build& b : builds) {
-        SCOPED_TRACE(b.name);
-        const std::string dir = makeDir(scratch, std::to_string(k++), q100003);
-        const RunResult r = spreadRun(b, q100003, dir, 2, "COMPUTE", limitRankOne);
-        // AddressSanitizer reserves terabytes of address space for its
-        // shadow memory: a sanitized program cannot start under such a limit.
-        if (r.err.find("ReserveShadowMemoryRange") != std::string::npos)
-            GTEST_SKIP() << "no address-space limit under AddressSanitizer";
-        EXPECT_EQ(r.status, 1);
-        EXPECT_THAT(r.err, HasSubstr("rank 1 of 2 needs"));
-        EXPECT_THAT(r.err, HasSubstr("RLIMIT_AS"));
-        EXPECT_THAT(r.err, HasSubstr("rank 0 of 2 stops: rank 1 failed"));
-        EXPECT_FALSE(fileExists(dir + "/" + oddRecord));
-        EXPECT_FALSE(fileExists(dir + "/t-results.json"));
-    }
+    const std::string dir = makeDir(scratch, "run", q100003);
+    const RunResult r = spreadRun(b, q100003, dir, 2, "COMPUTE", limitRankOne);
+    // AddressSanitizer reserves terabytes of address space for its
+    // shadow memory: a sanitized program cannot start under such a limit.
+    if (r.err.find("ReserveShadowMemoryRange") != std::string::npos)
+        GTEST_SKIP() << "no address-space limit under AddressSanitizer";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("rank 1 of 2 needs"));
+    EXPECT_THAT(r.err, HasSubstr("RLIMIT_AS"));
+    EXPECT_THAT(r.err, HasSubstr("rank 0 of 2 stops: rank 1 failed"));
+    EXPECT_FALSE(fileExists(dir + "/" + oddRecord));
+    EXPECT_FALSE(fileExists(dir + "/t-results.json"));
 }
 
 }  // namespace
